Several update check tests can pass without the check ever talking to the loopback server. The server's constructor ignores failures of its winsock calls and of thread creation, so a server that did not start goes unnoticed. Tests that expect silence, or accept it, then succeed for the wrong reason, and tests that expect one message can be satisfied by a connection error. A server that fails to start should fail the test and say which step failed. The error-reply, false-length, timeout, cancel and non-web-page tests should also show that the server was really involved.

The weak point is the constructor of LoopbackServer. It calls WSAStartup, socket, bind, getsockname, listen and CreateThread in a row and looks at none of the results. If one of the socket calls fails, the object still exists, the test continues, and nothing in the output tells that there is no server behind the address.

What happens next depends on the port. Address builds its text from port_, and port_ comes from the sockaddr_in that getsockname is meant to fill. The bind request leaves sin_port at 0, so if socket, bind or getsockname fails, port_ is 0 and the address becomes http://127.0.0.1:0. KWE_QueryUpdateServer is documented to give false for a server setting that is not an http or https address, and only a network failure is described as showing a message. A setting with port 0 is probably refused by the parser, in which case the check ends silently.

Silence is exactly what the error-reply loop expects. Take the case with status 500 and suppose that bind fails. Under the present lines the server has port 0, the check probably ends without a message, ui.shown is empty, and the expectation holds. The 500 reply was never sent, so the test has proved nothing about error statuses. With the new lines the constructor records a failure that names bind and its error code, and the test also fails because no request reached the server.

The loop over false Content-Length values is more lenient still. It compares the text with "short" only when something was shown, because either outcome is legitimate there. That tolerance is right, but it means a run in which no request is sent passes for each length. I want to keep both outcomes allowed and only require that the server was asked.

The tests that expect one message have the opposite weakness. A network failure also shows a message, so a refused connection gives one entry in shown. The timeout test wants one message of type MB_OK in under 20000 ms, and a refused connection can probably deliver that as well as a server that stays quiet. The cancel test wants one message and no opened page, and a connection error satisfies both, since there is no page to offer.

The first part of the remedy belongs in the fixture, because each test that builds a LoopbackServer then benefits without a line of its own. I use ADD_FAILURE in the constructor. The ASSERT macros return a value-less return from the enclosing function and GoogleTest does not allow them in constructors, while a non-fatal failure works there. An accessor that each test has to assert on would also work, but it is easy to forget in the next test, and forgetting it brings back the silent pass.

The socket steps move into a private member, Listen, which returns the name of the call that failed, or nullptr when the server is listening. That keeps the constructor short and gives a message such as "bind failed with error" followed by the code. The error is read into a local before the failure object is built, so that nothing done while composing the message can overwrite it. WSAStartup is handled separately, because it returns its error code directly and WSAGetLastError is not the place to look for it.

Listen assigns port_ only after listen has succeeded. At present a failing listen leaves a real port number in the address, although nobody accepts on it. With the new order, a nonzero port in the address means that the socket is listening, which is easier to reason about when a failure is being read.

The constructor can now return early, so the destructor has to cope with a server that is only partly built. It closes the listener only if there is one, and it waits for the thread and closes its handle only if the thread was created. The order of stopping stays as it is: the flag first, then the listener, then the wait, because the thread uses the members of the object.

WSACleanup needs its own condition, and this one is more than tidiness. Winsock counts startups for the whole process, and the check itself goes through WinINet, which probably holds a startup of its own. An unmatched WSACleanup could take that one away and disturb later tests. The started_ flag records that this object's WSAStartup succeeded, and the destructor calls WSACleanup only then.

The second part is evidence that a request arrived. Asked takes the copy that Request returns under the lock and tests whether it starts with the GET line of the update page, up to the question mark. I leave the publish time out of it, since the details of the request are a separate matter from whether there was one. I also prefer this to an exact count of connections: a count would tie the tests to how WinINet reuses or repeats connections, and none of these cases is about that.

Asked goes into the error-reply loop, the false-length loop and the timeout test. In the first two the reply should only follow once the request is stored, so the result is settled when the check returns. In the timeout test there is no reply to order things by, but the check waits for its timeout, which is ample time for a local request to be read and stored. The error-reply loop also gains a check that no page was opened, since ending silently should mean that the browser stays closed too.

For the cancel test and the file: page I look at the message instead, because the question there is which message was shown. Both should now contain "V2.3.0 Build0301", the version and build that the server's answer announces. With a connection error in place of the answer, the present lines see a size of 1 and an empty opened list and pass, whereas the new lines miss that text and fail. I compare the text and not the button type, because KWE_MakeUpdateMessage builds its text from the answer alone, so the info page cannot influence it. The size checks become ASSERT_EQ, since shown[0] must not be read from an empty vector.

With a working server the outcomes should be the same as before, because the same socket calls run with the same arguments and the new expectations describe what the check already has to do. What these tests now pin down is the cause of each result: silence after a request that was really sent, a timeout against a server that was really asked, and a declined or refused page after a real offer. A machine where the loopback socket cannot be set up gets a failure that names the step, where some of these tests would pass today.

@@ -22,44 +22,76 @@
   // constructor returns. With silent set, the reply is not sent and the client is left waiting.
   explicit LoopbackServer(std::string reply, bool silent = false)
       : reply_(std::move(reply)), silent_(silent) {
+    // A server that does not start fails its test here. Without this, a check that has no usable
+    // server may end silently, and some tests expect just that.
     WSADATA wsa;
-    ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    // WSAStartup returns its error code; WSAGetLastError does not have it.
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) {
+      ADD_FAILURE() << "WSAStartup failed with error " << startup;
+      return;
+    }
+    started_ = true;
+    if (const char* step = Listen()) {
+      const int error = ::WSAGetLastError();
+      ADD_FAILURE() << step << " failed with error " << error;
+      return;
+    }
+    // A Windows thread: winsock needs one, not a bare pthread.
+    thread_ = ::CreateThread(nullptr, 0, &LoopbackServer::ServeThread, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateThread failed with error " << error;
+    }
+  }
+  ~LoopbackServer() {
+    // The order matters. The flag ends the silent wait and the accept loop, and closing the
+    // listener makes a blocked accept fail. The thread uses this object's members, so it must have
+    // ended before they are destroyed. A server that did not start has only some of these parts.
+    stop_ = true;
+    if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+    if (thread_ != nullptr) {
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+    }
+    // Startups are counted for the whole process, so an unmatched cleanup could end the winsock
+    // use of other code, such as WinINet.
+    if (started_) ::WSACleanup();
+  }
+  std::u16string Address() const {
+    std::string text = "http://127.0.0.1:" + std::to_string(port_);
+    return std::u16string(text.begin(), text.end());
+  }
+  // Returns a copy of the latest request, taken under the lock because the server thread writes
+  // it.
+  std::string Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
+  // Whether the latest request asked for the update page. A test that expects silence uses this to
+  // show that the check did reach the server.
+  bool Asked() { return Request().rfind("GET /editorversion/checkupdate.php?", 0) == 0; }
+
+ private:
+  // Opens the listening socket. Returns the name of the call that failed, whose error is then in
+  // WSAGetLastError, or nullptr when the server is listening.
+  const char* Listen() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) return "socket";
     sockaddr_in address = {};
     // The port stays 0, so the system picks a free one and tests running side by side do not
     // collide. getsockname below reads back the port that was chosen.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     int length = sizeof(address);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) return "bind";
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return "getsockname";
+    }
+    if (::listen(listener_, 4) != 0) return "listen";
     port_ = ntohs(address.sin_port);
-    ::listen(listener_, 4);
-    // A Windows thread: winsock needs one, not a bare pthread.
-    thread_ = ::CreateThread(nullptr, 0, &LoopbackServer::ServeThread, this, 0, nullptr);
-  }
-  ~LoopbackServer() {
-    // The order matters. The flag ends the silent wait and the accept loop, and closing the
-    // listener makes a blocked accept fail. The thread uses this object's members, so it must have
-    // ended before they are destroyed.
-    stop_ = true;
-    ::closesocket(listener_);
-    ::WaitForSingleObject(thread_, INFINITE);
-    ::CloseHandle(thread_);
-    ::WSACleanup();
-  }
-  std::u16string Address() const {
-    std::string text = "http://127.0.0.1:" + std::to_string(port_);
-    return std::u16string(text.begin(), text.end());
-  }
-  // Returns a copy of the latest request, taken under the lock because the server thread writes
-  // it.
-  std::string Request() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
-  }
-
- private:
+    return nullptr;
+  }
   static DWORD WINAPI ServeThread(void* self) {
     static_cast<LoopbackServer*>(self)->Serve();
     return 0;
@@ -99,6 +131,7 @@
 
   std::string reply_;
   bool silent_;
+  bool started_ = false;  // WSAStartup succeeded and needs its WSACleanup
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -179,7 +212,10 @@
   RecordingUI ui;
   ui.answer = IDCANCEL;
   KWE_CheckForUpdate(ConfigFor(server), nullptr, &ui);
-  EXPECT_EQ(ui.shown.size(), 1u);
+  // The version shows that this is the offer of the new build; a connection error would also give
+  // one message and open nothing.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].text.find(u"V2.3.0 Build0301"), std::u16string::npos);
   EXPECT_TRUE(ui.opened.empty());
 
   // The same server answers the second check, since its loop accepts again. Here the answer is OK,
@@ -188,7 +224,8 @@
   KWE_UpdateConfig config = ConfigFor(server);
   config.info_page = u"file:///c:/windows/system32/calc.exe";
   KWE_CheckForUpdate(config, nullptr, &ok);
-  EXPECT_EQ(ok.shown.size(), 1u);
+  ASSERT_EQ(ok.shown.size(), 1u);
+  EXPECT_NE(ok.shown[0].text.find(u"V2.3.0 Build0301"), std::u16string::npos);
   EXPECT_TRUE(ok.opened.empty());
 }
 
@@ -219,7 +256,10 @@
     LoopbackServer server(c.reply);
     RecordingUI ui;
     KWE_CheckForUpdate(ConfigFor(server), nullptr, &ui);
+    // Silence counts only when it follows a request to the server.
+    EXPECT_TRUE(server.Asked()) << c.name;
     EXPECT_TRUE(ui.shown.empty()) << c.name;
+    EXPECT_TRUE(ui.opened.empty()) << c.name;
   }
 }
 
@@ -231,6 +271,7 @@
     LoopbackServer server(Http(200, body, length));
     RecordingUI ui;
     KWE_CheckForUpdate(ConfigFor(server), nullptr, &ui);
+    EXPECT_TRUE(server.Asked()) << length;
     // Either the short answer is shown or the check ends; it never waits
     // for gigabytes or allocates them.
     if (!ui.shown.empty()) {
@@ -249,6 +290,9 @@
   // test.
   DWORD elapsed = ::GetTickCount() - start;
   EXPECT_LT(elapsed, 20000u);
+  // A refused connection gives a message too, so the request must have arrived for this to be the
+  // timeout.
+  EXPECT_TRUE(server.Asked());
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].type, static_cast<UINT>(MB_OK));
 }
